The parser tests check the values of key changes but not their row numbers, and the saturation test reads an instrument change without first checking that one exists. Row numbers decide when a change takes effect, so wrong ones should fail a test, also after blank and comment rows.

The header row test compares each entry of KeyChanges by value only, and the second caption change by its empty text only. Instrument changes and the first caption do have their rows compared. ChangeList::lastBefore picks the change in force by its row, so a wrong row would apply a key to the wrong notes. A parser that stored row 0 for each key change would still give 35, 39 and 36 here, and the present assertions would pass.

The text in that test puts its "!" rows at 1, 5 and 8 and the empty "#" at 6, counting from 0, so I can assert those rows next to the existing values. That text has no blank row and no comment, however. If the parser numbered only rows with content, the test would not notice. I therefore want a second short text that starts with an empty row and a comment. In it "!D" belongs to row 2, "#title" to row 3 and "%3" to row 4, whereas skipping the first two rows would give 0, 1 and 2.

For the key change in the second text I also query lastBefore, because that is how a row number turns into an effect. It should give no value for row 2 and 38 for row 3. I choose D rather than C because PitchValue falls back to 36 for an unknown name, so a C could not be told apart from a failed lookup.

The saturation test calls InstrumentChanges.at(0) without a size check. If "%1e30" added no change, that access would be out of range and could abort the whole test program instead of failing one test. An ASSERT_EQ on the size stops the test cleanly, and the row there should be 2, after the "$" and "?" rows. The existing expectations all stay, and the parser itself needs no change, since these rows follow from its numbering in file order.

@@ -80,7 +80,8 @@
 }
 
 // "%7.5" rounds to the even 8, "!  d# " is trimmed before lookup, and "+4" is not part of a
-// caption. An empty "#" row still adds a change with empty text.
+// caption. An empty "#" row still adds a change with empty text. Each change keeps the number of
+// the row that set it.
 TEST(ScoreParser, HeaderRowsFillTheChangeListsInFileOrder) {
     const Score score =
         parse("%2\r\n!B\r\n#line one+4\r\n1+4\r\n%7.5\r\n!  d# \r\n#\r\n2+4\r\n!Bb");
@@ -91,12 +92,29 @@
     EXPECT_EQ(score.InstrumentChanges.at(1).row, 4);
     ASSERT_EQ(score.KeyChanges.size(), 3);
     EXPECT_EQ(score.KeyChanges.at(0).value, 35);
+    EXPECT_EQ(score.KeyChanges.at(0).row, 1);
     EXPECT_EQ(score.KeyChanges.at(1).value, 39);
+    EXPECT_EQ(score.KeyChanges.at(1).row, 5);
     EXPECT_EQ(score.KeyChanges.at(2).value, 36); // flats are not spelled: C
+    EXPECT_EQ(score.KeyChanges.at(2).row, 8);
     ASSERT_EQ(score.CaptionChanges.size(), 2);
     EXPECT_EQ(score.CaptionChanges.at(0).value, QString("line one"));
     EXPECT_EQ(score.CaptionChanges.at(0).row, 2);
     EXPECT_EQ(score.CaptionChanges.at(1).value, QString());
+    EXPECT_EQ(score.CaptionChanges.at(1).row, 6);
+}
+
+// Blank rows and comments are numbered like any other row, so the key set on row 2 first counts
+// for row 3.
+TEST(ScoreParser, BlankAndCommentRowsCountInTheRowOfAChange) {
+    const Score score = parse("\r\n' a comment\r\n!D\r\n#title\r\n%3\r\n1+4");
+    ASSERT_EQ(score.KeyChanges.size(), 1);
+    EXPECT_FALSE(score.KeyChanges.lastBefore(2).has_value());
+    EXPECT_EQ(score.KeyChanges.lastBefore(3), 38);
+    ASSERT_EQ(score.CaptionChanges.size(), 1);
+    EXPECT_EQ(score.CaptionChanges.at(0).row, 3);
+    ASSERT_EQ(score.InstrumentChanges.size(), 1);
+    EXPECT_EQ(score.InstrumentChanges.at(0).row, 4);
 }
 
 // The last $ and ? rows win. The beat unit is the part after the last '/', and "$2.5" rounds to
@@ -127,7 +145,9 @@
     const Score score = parse("$99999\r\n?4/-70000\r\n%1e30", wide);
     EXPECT_EQ(wide.TempoBpm, 32767);
     EXPECT_EQ(wide.BeatUnit, -32768);
+    ASSERT_EQ(score.InstrumentChanges.size(), 1);
     EXPECT_EQ(score.InstrumentChanges.at(0).value, 32767);
+    EXPECT_EQ(score.InstrumentChanges.at(0).row, 2);
 }
 
 // Header rows count but comments do not. Rows without '+' give -1, the empty row after a final CR
